The market steps can be handed stock quotes that the caller has read ahead or is still reading, but no test here runs them that way. A mistake there could change a table or keep the shared quotes in memory without any check failing. The two generated stock files also hold the same bars, so mixing them up would go unseen.

Please cover runs with quotes already read and still being read, expecting the same records and tables as a run without them. Also cover a failed distortion and a failed quote read, including the return of the lease.

The opening comment says what these tests cover: the records of a run of all market steps, for plain and for encrypted output, and the generator's settings. It says nothing of stock quotes handed in by the caller. GenerateAllMarketFactors has an optional StockQuotes pointer and a second overload that takes a shared_future and a QuotesLease. Both exist so that several readers of the stock folder can share one read, and neither is exercised here.

That matters because handed-over quotes are meant to be an optimisation with no visible effect. StockQuotes promises the same dates, closes and amounts that a step would get from the file itself. If the distortion step broke that promise, for example by looking up the wrong file, the table would still be written, the record would still say success and the header would still start with the expected columns. A comparison of the tables with those of a run without quotes can reveal the mistake.

The generated folder would hide one such mistake even from that comparison. The loop that writes SH#600000.txt and SZ#000001.txt gives both files the same bars, with a close of 10 + 0.1 * (i % 7) and a constant amount. If a step took the Shenzhen bars for the Shanghai stock, the mean change of each exchange would come out unchanged.

So I give each stock its own cycle length, 7 for the Shanghai file and 5 for the Shenzhen file. At i = 5 the present code closes both at 10.5. With the new cycles the Shanghai stock still closes at 10.5, up about 0.96 percent from 10.4, while the Shenzhen stock falls back to 10.0, down about 3.85 percent. With a single stock per exchange, those changes are the exchange means, so swapped bars alter the distortion table.

For the expectation I use the run without quotes as the reference, rather than writing figures into the test. The contract is equality between the ways of supplying the stock data, so comparing two runs states it directly. Hard-coded distortion values would also tie this test to number formatting and column layout, which are a different concern.

The comparison has two parts. expectSameRecords goes through the records by position and compares the file name, status, path, header, size and error message. Equal records still allow different values inside a table, so takeTables also reads the text of each table reported as success, and the maps from file name to text are compared.

Both runs use the same generator and therefore the same output folder. That could let a stale table from the first run pass as the work of the second. takeTables therefore removes each file after reading it, so a later run has to write its own tables. I prefer this to a second output root, because the FilePath fields then stay directly comparable.

loadStockQuotes reads the folder given by dailyFolder for the stock kind. StockQuotes::Load returns empty quotes when it cannot read a folder, and a run with empty quotes would quietly read the files itself and pass. The helper therefore checks that both stock files are listed. I do not assert that they are held, because only plain files are held, and whether the tab-separated fixture lines count as plain is a question for the quote code's own tests. The equality has to hold in either case.

The main new test first makes the reference run and requires six successful records, so that two equally broken runs cannot agree with each other. It then passes a pointer to quotes that are already loaded. After that it passes a future from std::async whose task loads the quotes while the market steps may already be running. The object that receives the late quotes is declared before the future, so it outlives the loading task.

I considered holding the future back until the other steps had written their tables, to prove that only the distortion waits. That would need polling and a time limit, and its outcome could depend on how many workers the machine has. Comparing the results with a real concurrent load covers the overload without making the test sensitive to timing.

The lease needs a check of its own, because a lost lease does not change any table. It only keeps the quotes alive, which its header puts at some 110 MB for 5,000 stocks of five years. countingLease creates a first lease whose callback increments an atomic counter, since the last lease may be given back on another thread. After the call the counter must be exactly 1: a value of 0 means that the lease is still held somewhere, and 2 would mean that the callback ran twice.

A failed distortion is the likeliest place to forget the lease, because that step can stop before it ever needs the quotes. The test with the missing index list already produces this failure, and its first record carries the message about indexlist.csv. I extend it with a second run that gets ready quotes and a counting lease. That run must repeat the same records, including the failure, write the same five other tables and give back the lease once.

The remaining way out is a future that ends in an exception. The header says that GenerateAllMarketFactors hands such an exception on, which is an exception to its otherwise never failing. The new test stores a std::runtime_error in a promise, expects that type to reach the caller and then checks the counter again. It writes the index list, so that the distortion has a reason to wait for the quotes. I do not check which tables exist after the throw, because the header makes no promise about them.

The new code needs the headers for quote_layout.h and stock_quotes.h and a few standard ones for the futures, the counter and the maps. The opening comment also has to mention the handed-over quotes, since it serves as the summary of what is covered. No production code has to change: each expectation follows from the documented behaviour of the generator, the quotes and the lease.

@@ -1,11 +1,23 @@
 /*
  * Runs all market steps together on one generated quote folder and checks the records they return,
  * both for plain and for encrypted output. writeMarket builds the folder, and expectRecords
- * compares the records one by one, in order, with the expected file, status and start of header. A
- * last test checks the generator's settings without making any table.
+ * compares the records one by one, in order, with the expected file, status and start of header.
+ * Runs that are handed the stock quotes are compared with a run that reads the stock files itself.
+ * A last test checks the generator's settings without making any table.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/data/quote_layout.h"
+#include "core/data/stock_quotes.h"
 #include "core/dataobfuscator/rfx1.h"
 #include "core/factor/market_factor.h"
 #include "core/factor/market_test_fixture.h"
@@ -54,11 +66,28 @@
   q.writeList("sector", sectors);
   q.writeList("etf", {{"512880", "证券ETF", "SH#512880.txt", "证券"}});
   q.writeQuotes("etf", "SH#512880.txt", turnoverBars(dates, flat, 1.1));
-  for (const char* f : {"SH#600000.txt", "SZ#000001.txt"}) {
+  // The closes repeat after 7 days in one file and after 5 in the other, so bars taken from the
+  // wrong file change the mean of the exchange.
+  const std::vector<std::pair<const char*, std::size_t>> stocks = {{"SH#600000.txt", 7}, {"SZ#000001.txt", 5}};
+  for (const auto& [f, cycle] : stocks) {
     std::vector<Bar> bars;
-    for (std::size_t i = 0; i < dates.size(); ++i) bars.push_back({dates[i], 10 + 0.1 * static_cast<double>(i % 7), 1e8});
+    for (std::size_t i = 0; i < dates.size(); ++i)
+      bars.push_back({dates[i], 10 + 0.1 * static_cast<double>(i % cycle), 1e8});
     q.writeQuotes("stock", f, bars);
   }
+}
+
+// The stock files of writeMarket, read ahead of the market steps.
+data::StockQuotes loadStockQuotes(const QuoteFolder& q) {
+  data::StockQuotes quotes = data::StockQuotes::Load(data::dailyFolder(q.root, "stock"));
+  // A folder that cannot be read gives empty quotes, and a run with those would prove nothing.
+  for (const char* f : {"SH#600000.txt", "SZ#000001.txt"}) EXPECT_TRUE(quotes.listed(f)) << f;
+  return quotes;
+}
+
+// A first lease that counts in `gone` how often the last lease on the quotes was given back.
+data::QuotesLease countingLease(std::atomic<int>& gone) {
+  return data::QuotesLease([&gone] { ++gone; });
 }
 
 struct Expected {
@@ -99,6 +128,38 @@
   }
 }
 
+// Compares the records of two runs into the same folder.
+void expectSameRecords(const std::vector<models::FactorFileResult>& got,
+                       const std::vector<models::FactorFileResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].FileName);
+    EXPECT_EQ(got[i].FileName, want[i].FileName);
+    EXPECT_EQ(got[i].Status, want[i].Status);
+    EXPECT_EQ(got[i].FilePath, want[i].FilePath);
+    EXPECT_EQ(got[i].HeaderFields, want[i].HeaderFields);
+    EXPECT_EQ(got[i].FileSizeMB, want[i].FileSizeMB);
+    EXPECT_EQ(got[i].ErrorMsg, want[i].ErrorMsg);
+  }
+}
+
+// The text of each plain table that the records report as written, by file name. The files are
+// removed, so that the next run into the folder has to write its own.
+std::map<std::string, std::string> takeTables(const std::vector<models::FactorFileResult>& records) {
+  std::map<std::string, std::string> tables;
+  for (const auto& r : records) {
+    if (r.Status != "success") continue;
+    auto text = readFile(r.FilePath);
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      continue;
+    }
+    tables[r.FileName] = std::move(*text);
+    fs::remove(r.FilePath);
+  }
+  return tables;
+}
+
 // Leaving out the index list makes the distortion fail, and the other five records must still be
 // successes in their usual places. The leftover file written below must not add a seventh record.
 TEST(MarketFactors, AFailedStepDoesNotStopTheOthers) {
@@ -123,6 +184,15 @@
                 dir);
   // The distortion's record comes first even though the steps run at the same time.
   EXPECT_EQ(records[0].ErrorMsg, "指数清单为空（indexlist.csv 未配置）");
+
+  // With quotes handed over, the failing distortion must still give back its lease on them.
+  const auto tables = takeTables(records);
+  const data::StockQuotes quotes = loadStockQuotes(q);
+  std::atomic<int> gone = 0;
+  const auto again = gen.GenerateAllMarketFactors("2024-06-28", data::readyQuotes(&quotes), countingLease(gone));
+  expectSameRecords(again, records);
+  EXPECT_EQ(takeTables(again), tables);
+  EXPECT_EQ(gone.load(), 1);
 }
 
 // The records keep the plain CSV name and path even though the data is in a container under
@@ -157,6 +227,63 @@
   }
 }
 
+// Handed-over quotes only save reading the stock files again: records and tables must be those of
+// a run without them, whether the quotes are there at the start or still being read.
+TEST(MarketFactors, HandedOverQuotesGiveTheSameTables) {
+  QuoteFolder q("all_quotes");
+  CapturedProgress progress;
+  writeMarket(q, /*withIndexList=*/true);
+
+  FixedClock clock(testing::fixtureNow());
+  data::Reader reader(q.root.string());
+  MarketFactorGenerator gen(reader, q.out, 1, 23, clock);
+  const auto records = gen.GenerateAllMarketFactors("2024-06-28");
+  // Two runs that fail alike would agree too.
+  ASSERT_EQ(records.size(), 6u);
+  for (const auto& r : records) EXPECT_EQ(r.Status, "success") << r.FileName << ": " << r.ErrorMsg;
+  const auto tables = takeTables(records);
+
+  {
+    SCOPED_TRACE("quotes already read");
+    const data::StockQuotes quotes = loadStockQuotes(q);
+    const auto again = gen.GenerateAllMarketFactors("2024-06-28", &quotes);
+    expectSameRecords(again, records);
+    EXPECT_EQ(takeTables(again), tables);
+  }
+  {
+    SCOPED_TRACE("quotes still being read");
+    std::atomic<int> gone = 0;
+    // Declared before the future, so that it outlives the task that fills it.
+    data::StockQuotes late;
+    std::shared_future<const data::StockQuotes*> reading =
+        std::async(std::launch::async, [&]() -> const data::StockQuotes* {
+          late = loadStockQuotes(q);
+          return &late;
+        }).share();
+    const auto again = gen.GenerateAllMarketFactors("2024-06-28", reading, countingLease(gone));
+    expectSameRecords(again, records);
+    EXPECT_EQ(takeTables(again), tables);
+    EXPECT_EQ(gone.load(), 1);
+  }
+}
+
+// An exception from reading the quotes reaches the caller, and the lease is given back even then.
+TEST(MarketFactors, AnExceptionFromTheQuotesIsHandedOn) {
+  QuoteFolder q("all_quotes_broken");
+  CapturedProgress progress;
+  writeMarket(q, /*withIndexList=*/true);
+
+  FixedClock clock(testing::fixtureNow());
+  data::Reader reader(q.root.string());
+  MarketFactorGenerator gen(reader, q.out, 1, 23, clock);
+  std::promise<const data::StockQuotes*> broken;
+  broken.set_exception(std::make_exception_ptr(std::runtime_error("quotes broken")));
+  const std::shared_future<const data::StockQuotes*> reading = broken.get_future().share();
+  std::atomic<int> gone = 0;
+  EXPECT_THROW(gen.GenerateAllMarketFactors("2024-06-28", reading, countingLease(gone)), std::runtime_error);
+  EXPECT_EQ(gone.load(), 1);
+}
+
 TEST(MarketFactors, SettingsFallBackToTheirDefaults) {
   CapturedProgress progress;
   // The folder need not exist, because this test only constructs generators and reads no quotes.
